Rework how the graphics device copies pixel blocks. GetImage copies one pixel at a time and repeats the full screen-bounds test for each, even when the whole rectangle is on the screen. PutImage works by rows, but with its own separate arithmetic for the part that is visible. The windows and drawing code save and restore backgrounds through this pair, so capture should also copy whole rows, and both calls should use one shared calculation of the visible part. Buffer contents, zeros for off-screen pixels, clipping and refusals must stay exactly as they are.

GetImage and PutImage are two halves of one operation, and the UI code uses them that way: it saves what lies under a window or a highlighted row and later puts it back, sometimes inverted. Even so, the two functions do their work quite differently. PutImage computes the visible rectangle once and then handles each row as a run. GetImage never computes a visible rectangle at all.

Instead, GetImage walks every pixel of the block. For each one it tests x and y against zero, d.width and d.height, and then calls PixelIndex, which multiplies y by the screen width again. The answer to those tests can only change at the edges of the screen, so for a block that is fully visible they are all wasted. A block may hold up to 65529 pixels, because kLargestImage is 65535 and the header and spare word take six bytes, so the waste is largest for the big window saves.

The second awkwardness is duplication. PutImage has its own lines for the block's origin, the intersection with the clip and the offset into the source for the first visible pixel. A row-wise GetImage needs the same three things, only with the screen as the bounds and the buffer as the destination. If I wrote that arithmetic a second time, the two copies could drift apart, and an error of one pixel between them would show as a shifted background after a restore.

So I put the geometry in one small struct, PlacedBlock, which holds the block's origin and size together with the part of it inside some inclusive bounds. Place builds it from a position, a size and the bounds. Offset gives the index in the block's pixels where the visible run of a row starts, Run gives the length of that run, and Empty and Whole answer the two questions the callers have. Everything stays in the anonymous namespace, so no other file is affected.

The bounds have to remain an argument, because the two operations differ there on purpose. GetImage adds the viewport origin but reads anything on the screen, whether or not it is inside the viewport. PutImage writes only inside clipX1 to clipX2 and clipY1 to clipY2. If Place read the clip from the device itself, GetImage would start returning zeros for pixels outside a clipped viewport, which would change its result. I say this in a comment above the call, since it is the easiest thing to get wrong later.

Off-screen pixels must still be stored as 0. I clear the whole pixel area when the block is not entirely on the screen, and then copy the visible runs over it. Clearing only the margins would touch fewer bytes, but it needs separate handling for the rows above, the rows below and both ends of each visible row. Another option is to keep the present loop for partly visible blocks and add a fast path for the rest, but that leaves two capture algorithms to maintain. With the clear up front there is one copy loop, and a fully visible block skips the memset.

Take GetImage(-3, 0, 4, 1) with the viewport at the screen's origin, so the block is 8 by 2. Today the loop makes 16 passes and writes three zeros followed by screen pixels 0 to 4 in each row. With the new lines, left is 0 and right is 4, so Run is 5, and Offset is 3 for row 0 and 11 for row 1. The 16 bytes are cleared and two runs of five bytes are copied, which leaves the same buffer. Putting that block back at (-3, 0) with the clip at the full screen uses the same offsets 3 and 11 on the source side, as PutImage's present expression does.

For a block inside the screen, GetImage(10, 20, 17, 21) also has 16 pixels, which today cost 16 rounds of bounds tests. Under the new lines Whole is true, nothing is cleared, and two runs of eight bytes are copied.

A block entirely off the screen needs care. With the block to the left of the screen, right is smaller than left, so Run is zero or negative and must never be converted to a size for memcpy. Empty catches this before the loop, but the return has to come after the header is written and the pixels are cleared, because callers get a valid all-zero block today. PutImage simply returns when Empty is true, before it reaches MarkDirty, as it does now.

The width and height also appear twice, once in BlockBytes and once in GetImage through std::abs. I move the inclusive distance into Extent and let both use it, so the size that ImageSize states and the size GetImage writes come from the same expression. The casts to int are safe, since a block too large for ImageSize is refused before them. With std::abs gone, the cstdlib include has no purpose left here, and the layout comment can record that off-screen pixels are stored as 0.

Tests should compare captured bytes with FrameBuffer for blocks that cross each screen edge, a corner, and no part of the screen, including corners given in reverse order. One case should capture outside a clipped viewport, to pin down that GetImage uses the screen as its bounds. The spare word should keep whatever value it had before the call.

@@ -1,7 +1,6 @@
 // Pixel blocks of the graphics device: ImageSize, GetImage and PutImage with the five put operations.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -11,7 +10,8 @@
 // Buffer layout (little-endian words):
 //   +0  width - 1
 //   +2  height - 1
-//   +4  width * height pixels, row by row, one byte (palette index) each
+//   +4  width * height pixels, row by row, one byte (palette index) each;
+//       GetImage stores 0 for a pixel off the screen
 //   +4 + width*height  one spare word (counted by ImageSize, never written)
 namespace platform {
 
@@ -21,10 +21,13 @@
 constexpr int64_t kSpareBytes = 2;
 constexpr int64_t kLargestImage = 65535;  // the classic size is a 16-bit value
 
+// Pixels from a to b, both included, in either order.
+int64_t Extent(int a, int b) {
+    return (b > a ? int64_t{b} - a : int64_t{a} - b) + 1;
+}
+
 int64_t BlockBytes(int x1, int y1, int x2, int y2) {
-    int64_t w = (x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2) + 1;
-    int64_t h = (y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2) + 1;
-    return kHeaderBytes + w * h + kSpareBytes;
+    return kHeaderBytes + Extent(x1, x2) * Extent(y1, y2) + kSpareBytes;
 }
 
 void CombineRow(uint8_t* dst, const uint8_t* src, int n, int op, uint8_t invert) {
@@ -47,6 +50,28 @@
     }
 }
 
+// A block in its place on the screen, and the part of it inside some bounds.
+// Coordinates are absolute screen pixels, corners inclusive.
+struct PlacedBlock {
+    int x, y;                      // where the block's first pixel falls
+    int w, h;                      // size of the whole block
+    int left, top, right, bottom;  // the part inside the bounds
+
+    bool Empty() const { return left > right || top > bottom; }
+    bool Whole() const { return right - left + 1 == w && bottom - top + 1 == h; }
+    // Pixels per row of the part inside; meaningful only when not Empty.
+    int Run() const { return right - left + 1; }
+    // Index among the block's pixels of the one at (left, row).
+    size_t Offset(int row) const {
+        return static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(left - x);
+    }
+};
+
+// The w * h block at (x, y), cut to the bounds (x1, y1)-(x2, y2).
+PlacedBlock Place(int x, int y, int w, int h, int x1, int y1, int x2, int y2) {
+    return {x, y, w, h, std::max(x, x1), std::max(y, y1), std::min(x + w - 1, x2), std::min(y + h - 1, y2)};
+}
+
 }  // namespace
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
@@ -63,16 +88,18 @@
         device.result = kGrError;
         return;
     }
-    int left = std::min(x1, x2) + d.view.x1, top = std::min(y1, y2) + d.view.y1;
-    int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
+    int w = static_cast<int>(Extent(x1, x2)), h = static_cast<int>(Extent(y1, y2));
+    // Reading is bounded by the screen, not by the viewport's clip.
+    const PlacedBlock b = Place(std::min(x1, x2) + d.view.x1, std::min(y1, y2) + d.view.y1, w, h,
+                                0, 0, d.width - 1, d.height - 1);
     auto* out = static_cast<uint8_t*>(buffer);
     PutU16(out, static_cast<uint16_t>(w - 1));
     PutU16(out + 2, static_cast<uint16_t>(h - 1));
-    uint8_t* px = out + kHeaderBytes;
-    for (int y = top; y < top + h; ++y) {
-        for (int x = left; x < left + w; ++x, ++px)
-            *px = x >= 0 && y >= 0 && x < d.width && y < d.height ? d.frame[PixelIndex(x, y)] : 0;
-    }
+    uint8_t* pixels = out + kHeaderBytes;
+    if (!b.Whole()) std::memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (b.Empty()) return;
+    for (int row = b.top; row <= b.bottom; ++row)
+        std::memcpy(pixels + b.Offset(row), &d.frame[PixelIndex(b.left, row)], static_cast<size_t>(b.Run()));
 }
 
 void PutImage(int x, int y, const void* buffer, int op) {
@@ -83,18 +110,14 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int w = GetU16(in) + 1, h = GetU16(in + 2) + 1;
-    int ax = x + d.view.x1, ay = y + d.view.y1;
-    int left = std::max(ax, d.clipX1), right = std::min(ax + w - 1, d.clipX2);
-    int top = std::max(ay, d.clipY1), bottom = std::min(ay + h - 1, d.clipY2);
-    if (left > right || top > bottom) return;
+    const PlacedBlock b = Place(x + d.view.x1, y + d.view.y1, GetU16(in) + 1, GetU16(in + 2) + 1,
+                                d.clipX1, d.clipY1, d.clipX2, d.clipY2);
+    if (b.Empty()) return;
     const uint8_t* pixels = in + kHeaderBytes;
     uint8_t invert = static_cast<uint8_t>(d.maxColor);
-    for (int row = top; row <= bottom; ++row) {
-        const uint8_t* src = pixels + static_cast<size_t>(row - ay) * static_cast<size_t>(w) + (left - ax);
-        CombineRow(&d.frame[PixelIndex(left, row)], src, right - left + 1, op, invert);
-    }
-    MarkDirty(left, top, right, bottom);
+    for (int row = b.top; row <= b.bottom; ++row)
+        CombineRow(&d.frame[PixelIndex(b.left, row)], pixels + b.Offset(row), b.Run(), op, invert);
+    MarkDirty(b.left, b.top, b.right, b.bottom);
 }
 
 }  // namespace platform
